The test media helpers can hand a test wrong data without any sign of it. A WAV longer than 194783 ms comes out far too short, and a negative length gives minutes of sound. A large, poorly compressible PNG can be cut off, and a missing MP3 file arrives as an empty string. The helpers should return the complete media requested. A WAV length that is negative or too long for the format, a surface or stream that cannot be created, and absent MP3 data should raise an exception at once. A failed PNG encode should also release its resources.

These helpers exist so that a test can trust its input. When one of them returns bad bytes quietly, the failure shows up later, in a decoder or a mixer, and looks like a bug in the code under test. Three of the helpers can do this today: `wavBytes`, `pngBytes` and `mp3Bytes`. The causes differ, but the effect on a test is the same, so I treat them together.

In `wavBytes` the sample count is computed as a 32-bit product of `rate` and the length, then divided by 1000. The comment there already admits that this holds only up to 194783 ms. For 200000 ms the true product is 4410000000, which wraps to 115032704, so `samples` becomes 115032. That is a little over five seconds of sound instead of 200. The header is computed from the same wrapped count, so the file is perfectly valid and nothing hints at the mistake.

Negative lengths go wrong through the same cast. With -1 the product wraps to 4294945246, which gives 4294945 samples, or nearly 195 seconds. No sensible WAV answers that request, so an exception is the right outcome. I use `std::invalid_argument` because the argument itself is meaningless, and I check it before the conversion to an unsigned type.

Doing the multiplication in 64 bits fixes the long case: 200000 ms then gives 4410000 samples and a `dataSize` of 8820000. An `int` number of milliseconds can still ask for more than the format can describe, because the RIFF and data sizes are 32-bit fields. The check therefore has to include the extra 36 bytes that go into the RIFF size, not only the sample data. The limit falls at about 27 hours, and beyond it the function throws `std::length_error`. Without that check I would only move the silent wrap from the product to the size fields.

`pngBytes` has a less obvious problem. It encodes into a memory stream of fixed size, `width * height * 4 + 1024` bytes. PNG adds a filter byte to every row, and the file also carries its signature, chunk framing and compression overhead. For a 1000 by 1000 image of noise the buffer holds 4001024 bytes, while the pixels with their filter bytes already take 4001000. The 24 bytes left are fewer than the signature, header chunk and end chunk need together, so if the noise does not shrink, the result cannot fit. SDL's memory stream accepts only what still fits, and SDL_image probably ignores the short write. In that case `SDL_RWtell` reports a plausible length for a truncated file.

One option is a more generous allowance, for example one extra byte per row plus a proportional margin. I prefer not to do that, because the right bound depends on how the encoder splits its chunks and on which encoder SDL_image was built with. A custom `SDL_RWops` whose write callback appends to a `std::string` removes the guess altogether. The string then holds exactly what was written, so neither the resize nor the position query is needed. Small images still go through the same `IMG_SavePNG_RW` call with the same surface, so their encoded bytes should not change.

The new stream is only a sink, but I fill in every callback, since `SDL_AllocRW` does not promise initialised members. Size and a zero-offset seek from the current position or the end report the string's length, so `SDL_RWtell` would work if an encoder used it. Any other seek returns an error through `SDL_SetError`, and reading yields nothing. The close callback frees only the stream structure and never touches the string. That matters because the stream is destroyed after the return value has been taken from `out`.

Cleanup on failure belongs to the same work. At present, when `IMG_SavePNG_RW` fails, the exception skips both `SDL_RWclose` and `SDL_FreeSurface`, so the surface and the stream leak. Owning both with `std::unique_ptr` and small deleters covers the normal path and the throwing path alike. The result of `SDL_CreateRGBSurfaceWithFormat` is also used unchecked today, so a failed creation would end in a null dereference. It now throws with SDL's own error text. The exception copies that text when it is constructed, so the later cleanup cannot disturb it.

`mp3Bytes` depends on `PB_SOURCE_DIR` or on the working directory being the source root. If neither leads to `beep.mp3`, `readText` returns an empty string, because it does not check whether the file opened. The mixer tests would then write an empty `theme.mp3` and fail somewhere inside audio loading. I check for empty data in `mp3Bytes` and name the path and the variable in the message. Making `readText` throw would be broader, but it is a shared helper and other tests may rely on how it behaves now.

Existing callers should notice nothing as long as the MP3 file is in place. The longest WAV that I know the mixer tests request is 20000 ms, whose product of 441000000 fits in 32 bits, so its 441000 samples stay the same. The signatures do not change either, and exceptions appear only where the helpers previously returned bad data or crashed.

A test of the helpers should pin the `dataSize` field and the total length for 200000 ms, which are 8820000 and 8820044 bytes, and expect exceptions for -1 and for the largest `int`. For PNG, the useful case is a large noise image that is decoded again and compared pixel by pixel, since a solid colour compresses too well to reach the old limit. For the MP3, pointing `PB_SOURCE_DIR` at an empty folder should produce the exception with the path in its text.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace eng::testing {
@@ -20,13 +22,58 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct StreamClose {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
+// The string behind a stream made by appendStream.
+std::string& targetOf(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
+// A write-only stream that appends to `out`, so the encoded size need not be known beforehand.
+// `out` must outlive every write to the stream.
+std::unique_ptr<SDL_RWops, StreamClose> appendStream(std::string& out) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) throw std::runtime_error(SDL_GetError());
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &out;
+    stream->size = [](SDL_RWops* self) -> Sint64 {
+        return static_cast<Sint64>(targetOf(self).size());
+    };
+    // The position is always the end, so asking for it works but moving it doesn't.
+    stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("stream can only append");
+        return static_cast<Sint64>(targetOf(self).size());
+    };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t num) -> size_t {
+        targetOf(self).append(static_cast<const char*>(data), size * num);
+        return num;
+    };
+    stream->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return std::unique_ptr<SDL_RWops, StreamClose>(stream);
+}
+
 }  // namespace
 
 std::string wavBytes(int milliseconds) {
+    if (milliseconds < 0) throw std::invalid_argument("WAV length is negative");
     constexpr std::uint32_t rate = 22050;
-    // 100 ms gives 2205 samples, or 4410 bytes. The product fits 32 bits up to 194783 ms.
-    std::uint32_t samples = rate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    std::uint32_t dataSize = samples * 2;
+    // 100 ms gives 2205 samples, or 4410 bytes. Above 194783 ms the product needs 64 bits.
+    std::uint64_t samples = std::uint64_t{rate} * static_cast<std::uint64_t>(milliseconds) / 1000;
+    // The header keeps sizes in 32 bits, enough for about 27 hours.
+    if (36 + samples * 2 > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("WAV length does not fit the RIFF header");
+    }
+    auto dataSize = static_cast<std::uint32_t>(samples * 2);
     std::string out = "RIFF";
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
     appendLE(out, 36 + dataSize, 4);
@@ -48,8 +95,9 @@
 
 // `pixels` must hold at least width * height entries, as the index is not checked.
 std::string pngBytes(int width, int height, const std::vector<Color4B>& pixels) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < height; ++y) {
         auto* row =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -58,15 +106,12 @@
             row[x] = SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a);
         }
     }
-    // The memory stream can't grow, so the buffer allows for raw pixel size plus 1024 bytes of
-    // overhead.
-    std::string out(static_cast<std::size_t>(width * height * 4 + 1024), '\0');
-    SDL_RWops* sink = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    // The 0 keeps the stream open, so its position afterwards gives the encoded length.
-    if (IMG_SavePNG_RW(surface, sink, 0) != 0) throw std::runtime_error(IMG_GetError());
-    out.resize(static_cast<std::size_t>(SDL_RWtell(sink)));
-    SDL_RWclose(sink);
-    SDL_FreeSurface(surface);
+    std::string out;
+    auto sink = appendStream(out);
+    // The 0 keeps the stream open, as `sink` closes it.
+    if (IMG_SavePNG_RW(surface.get(), sink.get(), 0) != 0) {
+        throw std::runtime_error(IMG_GetError());
+    }
     return out;
 }
 
@@ -95,7 +140,13 @@
 std::string mp3Bytes() {
     const char* source = std::getenv("PB_SOURCE_DIR");
     std::filesystem::path root = source ? source : ".";
-    return readText(root / "tests/sdl/data/beep.mp3");
+    std::filesystem::path file = root / "tests/sdl/data/beep.mp3";
+    std::string bytes = readText(file);
+    // readText gives an empty string for a file it can't open.
+    if (bytes.empty()) {
+        throw std::runtime_error("no MP3 data at " + file.string() + ", check PB_SOURCE_DIR");
+    }
+    return bytes;
 }
 
 Color4B pixelOf(const SDL_Surface* surface, int x, int y) {
